Some service settings with a value of the wrong YAML type are lost without a word. `user: 1000`, or a numeric `working_dir`, `container_name` or `image` beside a build, is dropped silently, as are `depends_on: db` and a dependency condition that is not a string. Others become nonsense: an empty `cpus:` yields a flag with an empty value, and a list under `mem_limit` or `stop_signal` is used as text. Such settings should be ignored with a warning naming the service and the key, including those under `deploy.resources.limits`. Empty keys should count as not set. Valid values must keep working.

The readers of single-valued service keys go wrong in two opposite ways when a value does not have the type they expect. Some check `isString()` and quietly do nothing if the check fails. Others check nothing and hand whatever they find to `scalarString`. The first group loses what the user wrote, and the second turns it into arguments that make no sense. In neither case does the plan carry a warning, although `parse` promises one for everything the platform cannot do.

The silent group is `user`, `working_dir`, `container_name` and `image`. `user` matters most, because `user: 1000` is an ordinary thing to write. YAML loads it as an integer, `user->isString()` is false, and `--user` is never appended. The container then runs as whatever user the image sets, possibly root, and nothing tells the author of the file. A numeric `container_name` falls back to the name composed of project and key. A numeric `image` beside a build falls back to the tag of the build.

The careless group is `cpus`, `mem_limit`, the two entries of `deploy.resources.limits`, and `stop_signal`. `scalarString` gives the empty text for a null and the flow form for a list or mapping. A key that is written but left empty therefore produces `--cpus` followed by an empty word, and a list under `stop_signal` ends up as the name of a signal. The failure probably shows only later, when the container is started or stopped, far from the line that caused it.

The obvious repair for `user` is to pass it through `scalarString` too, so that `1000` becomes `--user 1000`. I decide against that because of how the loader types plain scalars. It follows YAML 1.1, which includes base-60 integers, so the unquoted `user: 33:33` arrives as the integer 33 * 60 + 33 = 2013. Accepting integers would run that container as user 2013, which is worse than ignoring the key. The `Value` tree keeps the number and not its spelling, so this file cannot tell 2013 from `33:33`.

The same loss affects names. An unquoted `container_name: 1.10` is a float whose shortest decimal is 1.1, and `yes` is a boolean whose text is "true". For keys that are meant as text, the honest answer is to ignore the value, say what it was read as, and ask for quotes. The user then sees 2013 in the message and has a clue to what happened.

Limits are different, because a number is their natural form. `cpus: 2` and `mem_limit: 536870912` have to keep working, and so does a numeric `stop_signal`. For these keys strings and numbers still go through `scalarString` exactly as they do now, so their text does not change. Booleans, lists and mappings are refused, since none of them can be a limit or a signal.

So I need two lookups inside `ServiceReader`. `stringSetting` returns the value only if it is a string, and `textOrNumber` returns the text of a string or a number. Both treat an absent key and a null alike and give nothing without a warning, because an empty key carries no intent that could be lost. `textOrNumber` takes the mapping as a parameter and an optional prefix, so it also serves the nested limits and can name them by their full path in the warning.

I keep these as members and do not move them to the shared reader functions, because they need `key_` and the warnings of this service. The wording for lists and mappings follows the form "unrecognized … format — ignored", built in `warnUnrecognized`. An ignored number or boolean under a text key gets its own sentence, because there the fix is simply a pair of quotes.

`depends_on` has the same defect in another shape. After the list form is handled, anything that is not a string mapping returns at once, so `depends_on: db` drops the dependency silently. The service may then start before its database, and the user sees a race instead of a message. I could accept the single name as a list of one, but that would invent a form, so I warn and ignore it. A null stays quiet here as well.

Inside the mapping form, an unknown condition string already draws a warning and falls back to `service_started`, while a condition that is a number or a list falls back without one. The fallback itself is reasonable and stays. I only add the missing warning in an `else if` on the same lookup, where `text` is still in scope. The dependency is recorded as before.

Take a service `web` with `user: 33:33`. Today `processArgs` gets no `--user` and the warnings say nothing about it. Afterwards `processArgs` still has no `--user`, but there is a warning, "web: user was read as 2013 and not as text — ignored, put the value in quotes". With `user: "33:33"` both versions append `--user` and `33:33`, because the quoted scalar is a string.

Take the same service with an empty `cpus:` and `mem_limit: [512m]`. Today `resourceArgs` holds `--cpus`, an empty word, `--memory` and the flow form of the list. Afterwards these two keys add nothing, and there is one warning, "web: unrecognized mem_limit format — ignored". If `deploy.resources.limits` sets `cpus: 0.5` as well, `--cpus 0.5` is still appended, since the two places remain independent. A `limits` value that is itself no string mapping now gets a warning too, unless it is null.

Some neighbouring behaviour has to stay put. An empty string is still a string: `container_name: ""` still reaches the name check and throws `invalidServiceName`, and `image: ""` still counts as no image. A service with a numeric `image` and no build still throws `missingImage`; the new warning only helps where a build lets the parse go on. `stop_grace_period` already warns when its text is no duration, so I leave it alone.

Callers of `parse` need no change, because the signature and the plan's fields are the same. What they can notice is extra entries in `warnings`, no limit arguments from unusable values, and a `stopSignal` that stays unset where it used to hold an empty or meaningless text. Tests should pin the numeric and the quoted `user`, a numeric `container_name` falling back to the composed name, and null, boolean and list values for the limits and `stop_signal`. They should also cover `depends_on: db` and a non-string condition, and check that `cpus: 2` and `stop_signal: 9` still give "2" and "9" without a warning.

@@ -106,11 +106,8 @@
     readContainerName();
     // Runs before "user" and "working_dir" so that the "--env" pairs lead processArgs.
     readEnvironment();
-    if (const Value* user = svc_.find("user"); user && user->isString())
-      append(plan.processArgs, "--user", user->string);
-    if (const Value* dir = svc_.find("working_dir"); dir && dir->isString()) {
-      append(plan.processArgs, "--workdir", dir->string);
-    }
+    if (const Value* user = stringSetting("user")) append(plan.processArgs, "--user", user->string);
+    if (const Value* dir = stringSetting("working_dir")) append(plan.processArgs, "--workdir", dir->string);
     appendPorts(key_, svc_.find("ports"), plan.managementArgs, warnings());
     appendVolumes(key_, svc_.find("volumes"), baseDir_, plan.managementArgs, warnings());
     appendNetworks(key_, svc_.find("networks"), declaredNetworks_, plan.managementArgs, warnings());
@@ -146,11 +143,46 @@
     args.push_back(std::move(value));
   }
 
+  void warnUnrecognized(const std::string& setting) {
+    warnings().push_back(key_ + ": unrecognized " + setting + " format — ignored");
+  }
+
+  // Looks up a service key that takes a string. Gives null if the key is absent or has no value,
+  // and also, with a warning, if the value has another type. Numbers and booleans are not turned
+  // back into text, because the tree does not keep how they were written: an unquoted 33:33 is
+  // loaded as the base-60 integer 2013, and 1.10 as the number 1.1.
+  const Value* stringSetting(const std::string& key) {
+    const Value* value = svc_.find(key);
+    if (!value || value->isNull()) return nullptr;
+    if (value->isString()) return value;
+    if (value->isList() || value->kind == Value::Kind::mapping) {
+      warnUnrecognized(key);
+    } else {
+      warnings().push_back(key_ + ": " + key + " was read as " + scalarString(*value) +
+                           " and not as text — ignored, put the value in quotes");
+    }
+    return nullptr;
+  }
+
+  // Looks up a key of `mapping` that takes a number or a string, and gives its text. There is no
+  // result if the key is absent or has no value, and also, with a warning, if the value is a
+  // boolean, a list or a mapping. `prefix` is the path of a nested mapping and only serves to name
+  // the key in that warning.
+  std::optional<std::string> textOrNumber(const Value& mapping, const std::string& key,
+                                          const std::string& prefix = "") {
+    const Value* value = mapping.find(key);
+    if (!value || value->isNull()) return std::nullopt;
+    const bool isNumber = value->kind == Value::Kind::integer || value->kind == Value::Kind::floating;
+    if (isNumber || value->isString()) return scalarString(*value);
+    warnUnrecognized(prefix + key);
+    return std::nullopt;
+  }
+
   // An empty image string counts as no image. The image, if there is one, is passed to parseBuild;
   // without it the service runs the tag of its build.
   void readImageAndBuild() {
     std::optional<std::string> image;
-    if (const Value* value = svc_.find("image"); value && value->isString() && !value->string.empty()) {
+    if (const Value* value = stringSetting("image"); value && !value->string.empty()) {
       image = value->string;
     }
     result_.plan.build = parseBuild(svc_.find("build"), key_, image, baseDir_, warnings());
@@ -160,11 +192,11 @@
   }
 
   void readContainerName() {
-    const Value* value = svc_.find("container_name");
+    const Value* value = stringSetting("container_name");
     // Without a string container_name the name is put together from project and key: project
     // "shop" and service "web" give "shop-web". The check below covers both the given and the
     // composed name.
-    result_.plan.name = value && value->isString() ? value->string : project_ + "-" + key_;
+    result_.plan.name = value ? value->string : project_ + "-" + key_;
     if (!Text::isValidName(result_.plan.name)) throw Error::invalidServiceName(result_.plan.name);
   }
 
@@ -271,16 +303,19 @@
   // places set a limit, the flag is appended twice, with the value from "deploy" last.
   void readResources() {
     auto& args = result_.plan.resourceArgs;
-    if (const Value* cpus = svc_.find("cpus")) append(args, "--cpus", scalarString(*cpus));
-    if (const Value* memory = svc_.find("mem_limit")) append(args, "--memory", scalarString(*memory));
+    if (const auto cpus = textOrNumber(svc_, "cpus")) append(args, "--cpus", *cpus);
+    if (const auto memory = textOrNumber(svc_, "mem_limit")) append(args, "--memory", *memory);
     const Value* deploy = svc_.find("deploy");
     // Each level is looked up only if the one above was found, so a partial "deploy" section
     // simply yields no limits.
     const Value* resources = deploy ? deploy->find("resources") : nullptr;
     const Value* limits = resources ? resources->find("limits") : nullptr;
     if (limits && limits->isStringMapping()) {
-      if (const Value* cpus = limits->find("cpus")) append(args, "--cpus", scalarString(*cpus));
-      if (const Value* memory = limits->find("memory")) append(args, "--memory", scalarString(*memory));
+      const std::string prefix = "deploy.resources.limits.";
+      if (const auto cpus = textOrNumber(*limits, "cpus", prefix)) append(args, "--cpus", *cpus);
+      if (const auto memory = textOrNumber(*limits, "memory", prefix)) append(args, "--memory", *memory);
+    } else if (limits && !limits->isNull()) {
+      warnUnrecognized("deploy.resources.limits");
     }
   }
 
@@ -331,7 +366,12 @@
       for (const auto& item : value->items) dependsOn[scalarString(item)] = DependsCondition::started;
       return;
     }
-    if (!value->isStringMapping()) return;
+    if (!value->isStringMapping()) {
+      // A lone name as in "depends_on: db" is neither of the two forms. Dropping it changes the
+      // start order, so it must not go unnoticed; a key without a value loses nothing.
+      if (!value->isNull()) warnUnrecognized("depends_on");
+      return;
+    }
     // Sorts indices instead of the keys themselves, because keys and items must stay paired. Keys
     // [redis, db] give the order [1, 0], so db is handled first. dependsOn is a sorted map anyway;
     // what this settles is the order of the warnings.
@@ -353,6 +393,9 @@
             warnings().push_back(key_ + ": depends_on " + dependency + " condition \"" + text->string +
                                  "\" is unknown — treating as service_started");
           }
+        } else if (text && !text->isNull()) {
+          warnings().push_back(key_ + ": depends_on " + dependency +
+                               " condition is not a string — treating as service_started");
         }
         // Only draws a warning; the dependency is still recorded below and orders the services
         // like the others.
@@ -402,7 +445,8 @@
                              "\" is not a duration — using the default");
       }
     }
-    if (const Value* value = svc_.find("stop_signal")) result_.plan.stopSignal = scalarString(*value);
+    // A signal may be given by number, so "stop_signal: 9" is as good as a name.
+    if (auto signal = textOrNumber(svc_, "stop_signal")) result_.plan.stopSignal = std::move(*signal);
   }
 
   const std::string& key_;
